The opening comment of this test program promises pointers through the three memory spaces, but the generic pointer in the work routine only reaches IRAM and XDATA. CODE is read by naming the array, so a simulator that mishandled a generic pointer into CODE could go unnoticed here. The writes through that pointer are also single bytes. Please make the program read a structure from CODE, IRAM and XDATA through generic pointers, and write whole structures and 16-bit members to the two writable spaces, with results kept in memory. The existing results must keep their values, and the run must still end normally.

The header says the program covers pointers through the three memory spaces. In the work routine, `generic` is pointed at `local`, which the comment there calls IRAM, and then at `shapes[2].kind`, which it calls XDATA. The only CODE data in those lines is `weights[4]`. It is an element of an array declared `__code` and accessed by name, so the compiler already knows the space and has no tag to examine. The promised third space is therefore missing from this sequence.

There is a second weakness in the same lines. `generic` is a local pointer assigned immediately before each use, so the compiler may work out the target and emit a direct access, in which case even the two covered spaces would not go through the generic path. Both accesses are also one byte wide. A carry into the high byte of a 16-bit member, written back through a generic pointer, is not exercised there at all.

The remedy is to pass the pointers as function parameters. `area`, `perimeter` and `corner` already take a `const struct shape *` with no space qualifier, so a single body of `corner` has to serve whatever space its argument names. I add two small functions in the same style. `copy` moves bytes between two generic pointers, and `slide` changes `at.x` and `at.y` through one. A constant shape in CODE is the source, and one structure in IRAM and one in XDATA receive the copies.

Simply pointing `generic` at `weights` and reading a byte would be shorter, but the compiler could still resolve it early, and it would say nothing about multi-byte members. Another tempting route is to send the new shapes through the `measures` table. The header explains why that is dangerous: every call through a pointer leaves one more return than calls, and a return with no call left ends a batch run. The work is done exactly as deep as the existing pointer calls need, so I call `corner` by name, which keeps calls and returns balanced. The header should state that distinction for whoever extends the program next.

The values need some care. If all three spaces held identical shapes, a read from the wrong copy would give the right answer. The CODE shape has `at` of -20 and 7 and `size` of 300 and 25, so `corner` gives -20 + 300 - 7 = 273. After the copy to IRAM, `slide` by 30 makes `at` 10 and -23, and `corner` gives 333. The XDATA copy is taken from the moved IRAM shape and moved again, to 40 and -53, which gives 393.

The same numbers exercise the arithmetic between bytes. Going from -20 to 10 takes the word from 0xFFEC to 0x000A, with a carry out of the low byte, and going from 7 to -23 takes it from 0x0007 to 0xFFE9, with a borrow. A simulator that loses the carry between the two generic accesses gets a different `corners` entry. With the present lines no such 16-bit update is made through `generic`; its last action is to OR `local << 4` into a single byte.

The extra XDATA has to stay inside the range in the `diff` line, 0000 to 002F, which is 48 bytes. A `struct shape` should take 9 bytes with this compiler, one for `kind` and two for each coordinate, so `shapes` takes 27 and the new structure brings the total to 36. Declaring it after `shapes` should leave that array at the same address. IRAM grows by 15 bytes for one structure and three results, which probably leaves the stack enough room, though the memory map is worth a look after building.

The new steps come after the two existing generic accesses and touch neither `shapes` nor `local`, so those results keep their values. A check of the program should find 273, 333 and 393 in `corners`, and the slid coordinates in both structures. I also want the header's first sentence to state which spaces are read and which are written, because CODE can only be a source.

@@ -1,5 +1,5 @@
-// Structures, arrays of structures, pointers through the three memory
-// spaces (generic pointers), function pointers in a table, a switch that
+// Structures, arrays of structures, generic pointers that read CODE, IRAM and
+// XDATA and write the last two, function pointers in a table, a switch that
 // SDCC turns into a jump table and a recursive function (reentrant, on the
 // stack). Results are kept in IRAM (the small model's data) and XDATA.
 //
@@ -8,7 +8,8 @@
 // call through a pointer leaves one return more than calls; a RET met with no
 // call left is reported as "Return without Call" (see report_ret), which ends
 // a batch run. The work is therefore done three calls deep, as deep as the
-// calls through pointers, and ends in done() without returning.
+// calls through pointers, and ends in done() without returning. Calls by name
+// are balanced and need no extra depth.
 // diff: xdata 0000:002F
 
 #include <stdint.h>
@@ -27,6 +28,14 @@
 
 __xdata struct shape shapes[3];
 __code const uint8_t weights[5] = {3, 1, 4, 1, 5};
+
+// One shape in CODE and room for its copies in the two writable spaces. Each
+// copy is moved on, so that a read from the wrong space changes the result.
+static __code const struct shape in_code = {1, {-20, 7}, {300, 25}};
+__data struct shape in_iram;
+__xdata struct shape in_xdata;
+volatile int16_t corners[3];
+
 volatile int16_t measured[3];
 volatile uint8_t picked[6];
 volatile int16_t total;
@@ -35,6 +44,21 @@
 static int16_t area(const struct shape *s) { return s->size.x * s->size.y; }
 static int16_t perimeter(const struct shape *s) { return 2 * (s->size.x + s->size.y); }
 static int16_t corner(const struct shape *s) { return s->at.x + s->size.x - s->at.y; }
+
+// Both pointers are generic: only the space tag in the third byte of each
+// decides between MOVC, MOV @Ri and MOVX.
+static void copy(uint8_t *to, const uint8_t *from, uint8_t n)
+{
+    while (n--) *to++ = *from++;
+}
+
+// Reads and writes 16-bit members through a generic pointer. The carry (or
+// the borrow) has to survive the accesses between the two bytes.
+static void slide(struct shape *s, int16_t by)
+{
+    s->at.x += by;
+    s->at.y -= by;
+}
 
 static __code const measure_fn measures[3] = {area, perimeter, corner};
 
@@ -84,6 +108,15 @@
     *generic += weights[4];          // IRAM through a generic pointer
     generic = (uint8_t *)&shapes[2].kind;
     *generic |= local << 4;          // XDATA through a generic pointer
+    // CODE to IRAM, then IRAM to XDATA, moving each copy. corner() is called
+    // by name: a call through the table would need one more level.
+    copy((uint8_t *)&in_iram, (const uint8_t *)&in_code, sizeof(struct shape));
+    slide(&in_iram, 30);
+    copy((uint8_t *)&in_xdata, (const uint8_t *)&in_iram, sizeof(struct shape));
+    slide(&in_xdata, 30);
+    corners[0] = corner(&in_code);   // 273
+    corners[1] = corner(&in_iram);   // 333
+    corners[2] = corner(&in_xdata);  // 393
     fact5 = factorial(5);
     done();
 }
